The assembly fuzz run only judges the finished archive. If a reply passes on bytes outside its request, or asked bytes are lost without being reported, the hash check usually turns the assembly down and the run ends without a finding, so a real fault in the range handling looks like a harmless give-up. The run should report a finding when bytes outside the request reach the assembly, when a reply loses asked bytes without reporting them, and when a fetch counts as done although some of its ranges never arrived. The input format must stay as it is, so that existing inputs keep their meaning.

The exercise has one way of noticing trouble today. After `assemble` returns, a run without `outcome.body` comes back as an empty `AssemblyRun`, and a run with a body goes on to be judged by its content. The hash check accepts only the second release, so nearly any damage done on the way ends in the first case. That is right for the updater, which should give up on a bad assembly, but it hides faults from the fuzzer.

The layer that gets hidden is the range handling. `ScriptedRanges::fetch` passes the assembly's `sink` straight to `answer` and returns whatever `order_.fetch` says. Nobody compares the offsets that reach the sink with the ranges that were asked for, and nobody compares the reply's `missing` list with what was really handed on.

The headers promise precise things here. `RangeAnswer` lets only asked bytes go on to the sink, `missing()` names the asked bytes that no part delivered, and `Result::Done` from a fetch means that every asked range went to the sink. These three promises can be checked at the point where the scripted server sits between the assembly and the reply, without knowing anything about the archive.

Take a request for 5000 to 5099 and 9000 to 9049, and suppose a faulty reply hands on 5000 to 5059 and reports only the second range as missing. Under the present lines, the gap from 5060 to 5099 goes unnoticed by the server. The assembly then probably fails its hash check, there is no body, and the run returns `{}`. Under the new lines, the reply accounts for 5000 to 5059 and 9000 to 9049, `covers` finds that 5060 to 5099 is in neither set, and the run returns a finding that says the reply lost asked bytes without reporting them.

For the other direction, suppose the same request gets a reply that hands on 100 bytes at offset 5050. Today the sink simply receives them. With the check, `wanted.missing(5050, 100)` gives 5100 to 5149, which is not empty, so the run ends with the finding about bytes that were not asked for. An honest reply that delivers both ranges in full covers the request exactly and produces no finding.

I considered checking the bytes in `exerciseAssembly` after the fact, but by then only the outcome is left and the cause is gone. Wrapping the sink inside `fetch` keeps the checks beside the request they refer to. It also leaves `answer` alone, so the scripted heads and bodies are read exactly as before and existing inputs keep their meaning.

For the bookkeeping I use `ByteIntervals` from `delta/AssemblyState.h`. It merges intervals and its `missing` gives the parts of a span that are not held, which is the question all three checks ask. One drawback is that the assembly relies on the same class for its own record, so a fault in it could mislead both sides. I accept that, because a second interval set written for the fuzzer would be more code to get wrong. A piece of zero length should add nothing to such a set, though I still have to check how `add` treats it.

The loss is checked at two levels because two parts can be at fault. The check after each reply holds that reply to its own request. The check after `order_.fetch` holds the order of requests to the whole set of ranges, and it matters when a reply reports its gaps correctly but the remainder is never asked for again and the result is still `Done`. With only the second check, a reply that hides a gap would escape whenever a later request fails.

A sink that refuses needs care. The assembly may decline a piece, for example because a write fails, and whether the reply then counts the rest of that piece as delivered is not something I want to rely on. So once the sink has refused during a fetch, neither loss check applies for the rest of that fetch. The check for bytes outside the request stays active, since it depends only on the request and on the offset and size of the piece. The wrapper returns the sink's own answer each time, so the reply sees the same acceptance or refusal as before.

Results other than `Done` are also left out of the loss checks. When a reply says the file has changed, its missing list no longer decides anything, and a fetch that failed makes no promise about complete ranges. Exhausted answers are covered without special treatment: that reply is `Done` with the whole request reported missing, so every asked byte is accounted for.

One input can break several promises in a row, and the first break is the useful one, so `note` keeps the first text and ignores later ones. `exerciseAssembly` looks at the server's finding before it looks at the body. This means a broken request is reported both when the assembly gives up and when it still succeeds, and `assembled` is false in that case as it is for the other findings. The comment at the top of the file has to name the new findings too, since it currently says that a wrong success is the one thing flagged.

The replay tests already run the honest seed and a damaged one, and both should stay free of findings, because the checks ask for no more than the headers promise. A further test could feed a multipart answer cut off in the middle of a part and expect an empty finding, which pins down that a short reply with an honest missing list is accepted. The findings themselves only appear when the range code is broken, so a test for them would need a deliberately faulty reply.

@@ -1,6 +1,7 @@
 /*
  * Runs an update's archive-delta assembly against a server scripted by fuzzer bytes, and flags any
- * success that yields bytes other than the next release. Two stored-zip releases are built in
+ * success that yields bytes other than the next release, any bytes handed on outside the request
+ * and any asked bytes lost without a word. Two stored-zip releases are built in
  * memory and differ in one entry; the first is kept in a temporary folder, and the hash check
  * accepts only the second. ScriptedRanges turns each request into the next scripted reply through
  * RangeReply. HonestRanges serves true bytes and records its requests, so assemblySeed can write
@@ -16,6 +17,7 @@
 
 #include "archive/Crc32.h"
 #include "delta/ArchiveDelta.h"
+#include "delta/AssemblyState.h"
 #include "net/BodyFile.h"
 #include "net/ByteRanges.h"
 #include "net/RangeFetch.h"
@@ -106,6 +108,24 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Adds every range to held.
+void addAll(ByteIntervals& held, const std::vector<net::ByteRange>& ranges) {
+    for (const net::ByteRange& r : ranges) {
+        held.add(r.at, r.length);
+    }
+}
+
+// Whether every byte of the ranges is in held; e.g. held bytes 0 to 9 cover 5 to 9, but not 5 to
+// 10.
+bool covers(const ByteIntervals& held, const std::vector<net::ByteRange>& ranges) {
+    for (const net::ByteRange& r : ranges) {
+        if (!held.missing(r.at, r.length).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a little-endian u16 at position at, or 0 when fewer than two bytes remain; e.g. bytes 00
 // 40 give 16384.
 int u16(const QByteArray& bytes, qsizetype at) {
@@ -123,12 +143,46 @@
 
     void expect(qint64) override {}
 
+    // The hash check hides a fault in the replies behind an assembly that gives up, so each reply
+    // is held to its request here, and a fetch that is Done to all of its ranges. Once the sink
+    // has refused, lost bytes no longer count.
     Result fetch(const std::vector<net::ByteRange>& ranges, qint64 saves,
                  const Sink& sink) override {
-        return order_.fetch(ranges, saves, [&](const std::vector<net::ByteRange>& asked) {
-            return answer(asked, sink);
-        });
-    }
+        ByteIntervals delivered;
+        bool refused = false;
+        const auto exchange = [&](const std::vector<net::ByteRange>& asked) {
+            ByteIntervals wanted;
+            addAll(wanted, asked);
+            ByteIntervals accounted;  // handed on by this reply, or reported missing
+            const Sink watched = [&](qint64 offset, const char* data, std::size_t size) {
+                const auto length = static_cast<qint64>(size);
+                if (!wanted.missing(offset, length).empty()) {
+                    note(QStringLiteral("a reply handed on bytes that were not asked for"));
+                }
+                accounted.add(offset, length);
+                delivered.add(offset, length);
+                if (!sink(offset, data, size)) {
+                    refused = true;
+                    return false;
+                }
+                return true;
+            };
+            net::RangeFetch::Answered answered = answer(asked, watched);
+            addAll(accounted, answered.missing);
+            if (!refused && answered.result == Result::Done && !covers(accounted, asked)) {
+                note(QStringLiteral("a reply lost asked bytes without reporting them"));
+            }
+            return answered;
+        };
+        const Result result = order_.fetch(ranges, saves, exchange);
+        if (!refused && result == Result::Done && !covers(delivered, ranges)) {
+            note(QStringLiteral("a fetch was done before all of its ranges arrived"));
+        }
+        return result;
+    }
+
+    // The first broken promise of any request; empty when there was none.
+    const QString& finding() const { return finding_; }
 
 private:
     net::RangeFetch::Answered answer(const std::vector<net::ByteRange>& asked, const Sink& sink) {
@@ -167,9 +221,17 @@
         return {reply.result(), reply.missing()};
     }
 
+    // Keeps the first finding; what follows it is often only its consequence.
+    void note(const QString& what) {
+        if (finding_.isEmpty()) {
+            finding_ = what;
+        }
+    }
+
     QList<QByteArray> answers_;
     qint64 size_;
     net::RangeFetch order_;
+    QString finding_;
 };
 
 // A server that answers every request truthfully from the next release, noting what it was
@@ -248,6 +310,10 @@
     }
     const net::BodyAssembly::Outcome outcome =
         assembly->assemble(net::RemoteFile{size, kValidator, tail}, server);
+    // A broken request is a finding whatever the assembly made of it.
+    if (!server.finding().isEmpty()) {
+        return {server.finding(), false};
+    }
     // No body means the assembly gave up; that is not a finding, and assembled stays false.
     if (!outcome.body) {
         return {};
